The window-state tests check only samples. Of the settings that windows on one store share, several are never changed in one window and read in another, and no test reads a setting after the window that changed it is gone. Only three case names are compared, and the conversion of stored Show values back to a filter is untested here. Please cover every shared setting across two windows, lasting settings, more view state that stays private, silent repeats of the filter and match mode, and every enumerator's title, case name and stored form. Program behaviour must stay the same.

The test class describes two kinds of window state: settings, which reach other windows on the same store, and view state, which stays with its window. The lines that prove this work by sample. The sharing test turns `keepEngineOnQuit` off in the first window and reads it in the second, then switches the first window to the grid layout and checks that the second still has `cull`. A setting wired to the wrong key would pass unnoticed unless it happened to be one of the sampled ones.

`ContentView` has five more settings with the same promise: `onboarded`, `featureTourSeen`, `whatsNewLastSeenBuild`, `whatsNewSuppressed` and `updateNotifiedBuild`. I change each of them in the first window and read it in the second straight away. They start out false or empty, so `true` or a non-empty build text is enough to show that the value crossed over. The two build settings get different texts, "41" and "42", because equal texts would hide a mix-up between their keys.

The private half of that test rests on the layout alone. I add the filter, the match mode and the selection, since these are also view state. After the first window takes `kept`, `any` and the ids 1 and 2, the second must still report `survivors`, `all` and an empty selection. The filter matters most here, because its value is probably also saved per scope, and a careless observer of saved values could make one window drag the other along. I leave the tile size out, because it is saved per scope too, and I would rather not tie this test to when it is loaded.

Two windows alive at once do not prove that a setting is stored. An implementation could pass the value directly from window to window and lose it when the last one closes. So I want a separate test in which the first window lives in an inner block, changes four settings and is destroyed, and only then a second window is made. That window must read 260 for the duplicate tile size, false for `keepEngineOnQuit`, true for `onboarded` and "41" for the last seen build. Both windows use the same store, so this shows persistence across windows and makes no claim about a restart of the process.

Four settings are enough for the lifetime test. They cover a number, two booleans and a text, and one of the booleans changes from true to false. That last case is worth having, because a reader that treats a stored false as a missing value would fall back to the default of true. The sharing test already covers the other keys one by one, so repeating all of them here would add length without a new kind of failure.

The test for setter signals shows that the same selection in another order is silent, and that showing an inspector already shown is silent too. The two enumerated view states that decide which photos appear have no such check there. I set the filter to `kept` twice and expect one `filterChanged`, then set the match mode to `any` twice and expect one `matchModeChanged`. A count of exactly one catches both a missing signal and a repeated one, whereas a check on silence alone would also accept a setter that never signals.

The existing round trip for titles starts from a text: if a parser accepts it, `rawValue` must give the same text back. That direction depends on the data rows, so an enumerator whose title is in no row is never exercised. I add the opposite direction, starting from each enumerator of `Layout`, `Filter` and `FilterMatch`: take its title, parse it, and expect the same enumerator. This also proves that titles are distinct within each enumeration, because two enumerators sharing a text could not both parse back to themselves.

The alternative is to add a data row for each remaining title. I prefer the loop, because it does not require writing down display texts that this test has no other reason to fix, and it pins the property that matters, namely that parsing reverses `rawValue`. The data rows keep their own job, which is to show particular texts and the parsers that must refuse them. In each loop I check that the optional holds a value before I dereference it, so a refused title is reported as a failed check instead of being undefined behaviour.

Case names have a similar gap. The present lines compare `aiRejects`, `survivors` and the match mode `any`. If `caseName(ContentView::Filter::kept)` returned "Kept", these three comparisons would still pass. With the new comparison against "kept" the test fails at that line. I add `all`, `kept` and `rejects` for the filter and `all` for the match mode, which completes both `caseName` overloads. These I do write out as literals, because the header says they are what gets saved, so their exact spelling matters.

The reason a case name is saved is that it is read again, and `filterFromStoredValue` is the reader. It maps a case name to its case, "toDelete" to `rejects`, and anything else to `all`. I check that each of the five filters survives the way through `caseName` and back. For example, "survivors" gives `Filter::survivors`, while the title "Suggested" gives `Filter::all`. The second case is the useful one, since it shows that a shown title is not taken for a stored value.

The spelling "toDelete" needs its own line, because no enumerator produces it and the loop therefore cannot reach it. If someone simplified the reader to a plain lookup by case name, the loop would stay green and a saved "toDelete" would turn into `all`, so the user would suddenly see every photo. The explicit comparison with `rejects` prevents that.

No existing check is dropped or loosened, and nothing outside the tests has to change. The class comment needs more than it says now: that settings also reach windows made later, and that a filter has a title, a case name and a stored value that is read back. I take the expectations from the declared behaviour of `ContentView`. The one assumption worth watching when the tests first run is that `setOnboarded`, which probably also affects what the window shows as its root, works on a window that was never shown.

@@ -9,8 +9,10 @@
 
 // Builds ContentView windows over the store and connection that the fixture holds, then reads back
 // their defaults, change signals and text forms. A window keeps two kinds of state: settings such
-// as the duplicate tile size, which reach other windows on the same store, and view state such as
-// the layout, which stays its own. The shell is opened before and closed after each test function
+// as the duplicate tile size, which reach other windows on the same store, open now or made later,
+// and view state such as the layout, which stays its own. A filter has a title to show (rawValue)
+// and a case name to save (caseName), which filterFromStoredValue reads back.
+// The shell is opened before and closed after each test function
 // and each data row, so a test must create its windows inside its own body.
 class ContentViewStateTest : public QObject, private ShellFixture {
     Q_OBJECT
@@ -56,9 +58,27 @@
         // The setting starts out true, so only false can show that the second window follows.
         first.setKeepEngineOnQuit(false);
         QVERIFY(!second.keepEngineOnQuit());
+        // The other settings start out false or empty. The two builds differ, so that a mix-up of
+        // their keys shows.
+        first.setOnboarded(true);
+        QVERIFY(second.onboarded());
+        first.setFeatureTourSeen(true);
+        QVERIFY(second.featureTourSeen());
+        first.setWhatsNewLastSeenBuild(QStringLiteral("41"));
+        QCOMPARE(second.whatsNewLastSeenBuild(), QStringLiteral("41"));
+        first.setWhatsNewSuppressed(true);
+        QVERIFY(second.whatsNewSuppressed());
+        first.setUpdateNotifiedBuild(QStringLiteral("42"));
+        QCOMPARE(second.updateNotifiedBuild(), QStringLiteral("42"));
         // View state is each window's own.
         first.setLayout(ContentView::Layout::grid);
         QCOMPARE(second.layout(), ContentView::Layout::cull);
+        first.setFilter(ContentView::Filter::kept);
+        QCOMPARE(second.filter(), ContentView::Filter::survivors);
+        first.setMatchMode(ContentView::FilterMatch::any);
+        QCOMPARE(second.matchMode(), ContentView::FilterMatch::all);
+        first.setSelection({1, 2});
+        QVERIFY(second.selection().isEmpty());
     }
 
     void settersSignalOnlyChanges()
@@ -69,10 +89,37 @@
         // The same two ids in another order are the same selection, so the count stays at 1.
         view.setSelection({2, 1});
         QCOMPARE(selection.size(), 1);
+        // Of two equal calls only the first is a change.
+        QSignalSpy filter(&view, &ContentView::filterChanged);
+        view.setFilter(ContentView::Filter::kept);
+        view.setFilter(ContentView::Filter::kept);
+        QCOMPARE(filter.size(), 1);
+        QSignalSpy match(&view, &ContentView::matchModeChanged);
+        view.setMatchMode(ContentView::FilterMatch::any);
+        view.setMatchMode(ContentView::FilterMatch::any);
+        QCOMPARE(match.size(), 1);
         QSignalSpy inspector(&view, &ContentView::showInspectorChanged);
         // The inspector is already shown in a new window; setting true again must stay silent.
         view.setShowInspector(true);
         QCOMPARE(inspector.size(), 0);
+    }
+
+    // The window that changed the settings is gone before the next one is made, so the values can
+    // only have come from where they are stored.
+    void settingsOutliveTheirWindow()
+    {
+        {
+            ContentView gone(m_store.get(), m_connection.make());
+            gone.setDupTileSize(260);
+            gone.setKeepEngineOnQuit(false);
+            gone.setOnboarded(true);
+            gone.setWhatsNewLastSeenBuild(QStringLiteral("41"));
+        }
+        ContentView later(m_store.get(), m_connection.make());
+        QCOMPARE(later.dupTileSize(), 260.0);
+        QVERIFY(!later.keepEngineOnQuit());
+        QVERIFY(later.onboarded());
+        QCOMPARE(later.whatsNewLastSeenBuild(), QStringLiteral("41"));
     }
 
     // Each text goes through all three parsers, and -1 marks a parser that must refuse it. "Cull",
@@ -117,13 +164,52 @@
             QCOMPARE(ContentView::rawValue(*m), raw);
     }
 
+    // The other direction: the title of every enumerator must parse back to that enumerator.
+    void everyTitleParsesBack()
+    {
+        using Layout = ContentView::Layout;
+        for (const Layout value : {Layout::cull, Layout::grid, Layout::groups, Layout::faces}) {
+            const auto parsed = ContentView::layoutFromRaw(ContentView::rawValue(value));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, value);
+        }
+        using Filter = ContentView::Filter;
+        for (const Filter value : {Filter::survivors, Filter::all, Filter::kept, Filter::rejects, Filter::aiRejects}) {
+            const auto parsed = ContentView::filterFromRaw(ContentView::rawValue(value));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, value);
+        }
+        using FilterMatch = ContentView::FilterMatch;
+        for (const FilterMatch value : {FilterMatch::all, FilterMatch::any}) {
+            const auto parsed = ContentView::filterMatchFromRaw(ContentView::rawValue(value));
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, value);
+        }
+    }
+
     void caseNames()
     {
         // caseName returns the enumerator's spelling, "aiRejects", where rawValue gives "AI
         // Rejects".
         QCOMPARE(ContentView::caseName(ContentView::Filter::aiRejects), QStringLiteral("aiRejects"));
         QCOMPARE(ContentView::caseName(ContentView::Filter::survivors), QStringLiteral("survivors"));
+        QCOMPARE(ContentView::caseName(ContentView::Filter::all), QStringLiteral("all"));
+        QCOMPARE(ContentView::caseName(ContentView::Filter::kept), QStringLiteral("kept"));
+        QCOMPARE(ContentView::caseName(ContentView::Filter::rejects), QStringLiteral("rejects"));
         QCOMPARE(ContentView::caseName(ContentView::FilterMatch::any), QStringLiteral("any"));
+        QCOMPARE(ContentView::caseName(ContentView::FilterMatch::all), QStringLiteral("all"));
+    }
+
+    // A saved Show value is a case name and must come back as the same filter.
+    void storedFilterValues()
+    {
+        using Filter = ContentView::Filter;
+        for (const Filter value : {Filter::survivors, Filter::all, Filter::kept, Filter::rejects, Filter::aiRejects})
+            QCOMPARE(ContentView::filterFromStoredValue(ContentView::caseName(value)), value);
+        // No enumerator is called "toDelete", yet it is read as rejects.
+        QCOMPARE(ContentView::filterFromStoredValue(QStringLiteral("toDelete")), Filter::rejects);
+        // The title of survivors is not its case name, so it reads as any unknown text does.
+        QCOMPARE(ContentView::filterFromStoredValue(QStringLiteral("Suggested")), Filter::all);
     }
 };
 
